The containment checks for quadrilaterals leave gaps. They use integer corners with small coordinates, and both corner orders they try start at the same corner. No rejected point in the table lies on the extension of an edge, and equality is not checked for the same outline started at another corner.

Extend the tests so that containment is pinned down for any starting corner in both windings, for fractional and very large coordinates, for points past the end of an edge, and for more shapes without area. Existing checks must stay in force.

The table of points is currently asked against two quadrilaterals, `clockwise` and `counterClockwise`, which describe the same outline in opposite windings. That looks like good coverage of corner order, but both lists start at (0, 0) and both have (12, 8) at index 2. Only the corners at indices 1 and 3 change places. An implementation that treats corner 0 or corner 2 specially could therefore give a wrong answer for another starting corner and still pass.

The starting corner matters because a quadrilateral can be a code location, where corner order carries the reading direction. The same area can therefore arrive with any of its corners first. `containsConvex` promises the answer whichever way the corners go round. It takes the sign of a cross product for each of the four edges and accepts the point when exactly one sign occurs, so the answer should not depend on where the walk starts.

I could write out the remaining orders as more named quadrilaterals, but four starts in two windings make eight lists of coordinates, and a typo in one of them would be hard to spot. A small function template, `expectContains`, is better. It takes one outline, a point and the expected answer, and builds the eight orders by index arithmetic. With step 1 it follows the given order, and with step 3 modulo 4 it goes backwards. For start 0 and step 3 on `clockwise` it visits corners 0, 3, 2 and 1, which is exactly the present `counterClockwise` list, so that check survives although the named variable goes away.

The failure message needs some care, since a failing expectation now points at a line inside the helper rather than at the case. I keep the point's coordinates in the message, as the present expectations do, and add the start and the step. Together they identify which order gave the wrong answer. I use `EXPECT_EQ` rather than an assertion that stops, so one run reports every order that disagrees.

The table also has a gap in its rejected points. For (-1, 5) the four cross products, in the order of the edges of `clockwise`, are 50, 98, 62 and -10, and neither (12, 9) nor (13, 8) gives a zero either. So no rejected point there lies on the line through an edge. A border rule that accepted a point as soon as one product is zero would satisfy the whole table, provided it handled shapes without area separately.

The point (11, 0) closes that gap. It lies on the line through the edge from (0, 0) to (10, 0), one unit past its end, and its products are 0, -8, 98 and 110. Both signs occur, so the right answer is false, while the zero would mislead a careless border rule. I add (0, 11) and (0, -1) for the same reason, one past each end of the edge on x = 0. The present border cases, such as (0, 5) and (10, 0), stay in the table, so the tests cover both sides of the distinction.

The coordinate type is the next gap. The corners in the containment checks are integers, while the float `square` is used only for element access and equality. I add a float square from 0.25 to 0.75, because truncating its coordinates to whole numbers would collapse it to a point. All its corners are exactly representable, so (0.25, 0.5) is truly on the border, and `std::nextafter` supplies the closest float to its left, which must be rejected. That makes a tolerance in the border test visible without my choosing an arbitrary small offset.

For integers the risk is overflow rather than rounding. I use a diamond whose corners lie 2000000000 from the origin on the axes. The midpoint of one edge is (1000000000, 1000000000), and its distance along x to the corner at -2000000000 is 3000000000, which a 32-bit `int` does not hold. The implementation converts to double before subtracting, so the midpoint's two products for its own edge are equal and cancel to zero, and the point counts as border. One unit further right, the difference of those products is -2000000000, which a double still represents exactly, so the point is rejected in either winding.

The checks for shapes without area deserve a test of their own, because they state a different rule. The unset quadrilateral and the flat one on y = 0 with the point (3, 0) remain, and now run in all eight orders. I add (3, 1), where the flat shape gives products of both signs instead of only zeros. A diagonal flat shape covers the same two situations without an axis-aligned edge, with (3, 3) on its line and (3, 0) off it.

Equality is the counterpart to all this. Two polygons compare corner by corner, so the unit square started at (1, 0) must differ from `square` even though it covers the same points. One `EXPECT_NE` beside the existing equality check records that difference. Without it, someone could make comparison independent of the starting corner, which would lose the reading direction, and these checks would not object.

Every new expectation describes what the geometry code already does, so nothing outside the tests has to change. The helper indexes with `std::size_t`, so I include `<cstddef>` directly, while `<cmath>` already provides `std::nextafter`. The opening comment should mention the corner orders as well, since that is now how the quadrilaterals are probed. I leave concave and self-crossing outlines alone, because `containsConvex` takes its shape as convex and makes no promise that a test could pin down there.

@@ -2,7 +2,8 @@
  * Pins down the arithmetic of angles, normalized rectangles and four-cornered polygons with
  * hand-computed values. Angles are built from degrees or radians and compared after truncation to
  * whole degrees, rectangles are clamped in place, and quadrilaterals are probed with points
- * inside, outside and on their border. The tests share no state, so they can run in any order.
+ * inside, outside and on their border, from every starting corner and in both windings. The tests
+ * share no state, so they can run in any order.
  */
 #include "base/KbAngle.h"
 #include "base/KbQuadrilateral.h"
@@ -11,7 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// Walks the outline from each of its corners in both windings and expects the same answer for all
+// eight orders: step 1 goes round as given, step 3 goes round backwards.
+template <typename T>
+void expectContains(const KbQuadrilateral<T>& outline, KbVector2<T> point, bool inside) {
+    for (std::size_t start = 0; start < 4; ++start) {
+        for (std::size_t step = 1; step < 4; step += 2) {
+            const KbQuadrilateral<T> quad(outline[start], outline[(start + step) % 4],
+                                          outline[(start + 2 * step) % 4], outline[(start + 3 * step) % 4]);
+            EXPECT_EQ(quad.containsConvex(point), inside)
+                << point.x << "," << point.y << " from corner " << start << " in steps of " << step;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Angle, ConstructsBothUnitsFromEitherSide) {
     const KbAngle halfTurn(3.1415927f, KbAngle::kRadians);
@@ -78,25 +98,53 @@
     EXPECT_EQ(square[2], (KbVector2<float>{1, 1}));
     const KbPolygon<float> copy = square;
     EXPECT_EQ(copy, square);
+    // Started at another corner, the same outline is a different polygon.
+    const KbQuadrilateral<float> turned({1, 0}, {1, 1}, {0, 1}, {0, 0});
+    EXPECT_NE(turned, square);
 }
 
 TEST(Quadrilateral, ContainsConvexInEitherWindingAndOnTheBorder) {
     const KbQuadrilateral<int> clockwise({0, 0}, {10, 0}, {12, 8}, {0, 10});
-    const KbQuadrilateral<int> counterClockwise({0, 0}, {0, 10}, {12, 8}, {10, 0});
     const struct {
         KbVector2<int> point;
         // (11, 4) is the midpoint of the slanted edge from (10, 0) to (12, 8), so it counts as
         // border.
         bool inside;
     } cases[] = {{{5, 5}, true}, {{0, 5}, true}, {{10, 0}, true}, {{11, 4}, true},
-                 {{-1, 5}, false}, {{12, 9}, false}, {{13, 8}, false}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(clockwise.containsConvex(c.point), c.inside) << c.point.x << "," << c.point.y;
-        EXPECT_EQ(counterClockwise.containsConvex(c.point), c.inside) << c.point.x << "," << c.point.y;
-    }
+                 {{-1, 5}, false}, {{12, 9}, false}, {{13, 8}, false},
+                 // These lie on the line through an edge, but past its end.
+                 {{11, 0}, false}, {{0, 11}, false}, {{0, -1}, false}};
+    for (const auto& c : cases)
+        expectContains(clockwise, c.point, c.inside);
+}
+
+TEST(Quadrilateral, ContainsNothingWithoutArea) {
     // A location without area, as an unset one is, holds no point at all.
-    EXPECT_FALSE(KbQuadrilateral<int>().containsConvex({0, 0}));
-    // All corners lie on y = 0 and so does the point, which makes every edge's cross product zero;
-    // their signs alone could not reject it.
-    EXPECT_FALSE(KbQuadrilateral<int>({0, 0}, {4, 0}, {8, 0}, {2, 0}).containsConvex({3, 0}));
+    expectContains(KbQuadrilateral<int>(), {0, 0}, false);
+    // All corners lie on y = 0 and so does the first point, which makes every edge's cross product
+    // zero; their signs alone could not reject it.
+    const KbQuadrilateral<int> flat({0, 0}, {4, 0}, {8, 0}, {2, 0});
+    expectContains(flat, {3, 0}, false);
+    expectContains(flat, {3, 1}, false);
+    const KbQuadrilateral<int> diagonal({0, 0}, {4, 4}, {8, 8}, {2, 2});
+    expectContains(diagonal, {3, 3}, false);
+    expectContains(diagonal, {3, 0}, false);
 }
+
+TEST(Quadrilateral, ContainsConvexWithFractionalCorners) {
+    const KbQuadrilateral<float> square({0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f});
+    expectContains(square, {0.5f, 0.5f}, true);
+    expectContains(square, {0.25f, 0.5f}, true);
+    // The next float to the left of that border point is already outside.
+    expectContains(square, {std::nextafter(0.25f, 0.0f), 0.5f}, false);
+}
+
+TEST(Quadrilateral, ContainsConvexWithHugeCoordinates) {
+    const int big = 2000000000;
+    const KbQuadrilateral<int> diamond({big, 0}, {0, big}, {-big, 0}, {0, -big});
+    expectContains(diamond, {0, 0}, true);
+    // The midpoint of an edge is 3000000000 away from the opposite corner along one axis, more
+    // than a 32-bit int holds. One unit to its right is outside.
+    expectContains(diamond, {big / 2, big / 2}, true);
+    expectContains(diamond, {big / 2 + 1, big / 2}, false);
+}
